When the run ends before the camera has reported its state, a `get` for a property name that has a code but that the bridge does not support is dropped without any answer. Such a request should be answered "NACK", so that the parent is not left waiting for a reply.

When `wait_for_first_batch` returns false, `dispatch_command` carries nothing out and decides only whether the line still gets an answer. The comment states the rule: refuse the line unless its answer would be a status line. `status_request` is looser than that rule. It is true for any `get` whose name is `TC` or occurs in `codes`, whether or not the bridge supports the code behind the name. `PropertyCodes` is only a map from names to codes, and `find_property` returns nullptr for a code without a table row. No status line can be composed for such a code, yet the request is treated as if one were due.

Take a name X that `codes` maps to a code without a row, and suppose the run ends first. For `get X`, `codes.count` gives 1, `status_request` is true, and neither an answer nor a log line is written. With the stricter test, `find_property` returns nullptr, so the line is refused with the existing message about the run having ended, and the parent reads "NACK". `get TC`, when `TC` is not in `codes`, stays silent before and after, as does a `get` of a supported property.

I put the decision in a small helper, `answered_by_status_line`, because it now takes a map lookup followed by a table lookup. Adding a third condition to the boolean would search the map twice. The helper looks in `codes` first and falls back to `TC` only when the name is absent, which is probably the order `dispatch_get` uses as well. I could instead refuse every `get` once the run has ended, but that would add a "NACK" to requests that the comment deliberately exempts.

The call stays inside the `try`, which matters because the property table is built on first use and that can fail for lack of memory. A test should abort the device before its first batch and check three requests: a `get` of a mapped but unsupported code gives one "NACK", while a supported property and `TC` give no output.

@@ -149,6 +149,16 @@
   } else {
     refused(line, "the property is not supported");
   }
+}
+
+// Whether `words` is a request whose answer is a status line. The name is
+// looked up as dispatch_get does it: `codes` first, then the names of its
+// own; a code without a table row is refused there, so it has no status line.
+bool answered_by_status_line(const PropertyCodes& codes, const CommandWords& words) {
+  if (words.verb != "get") return false;
+  auto it = codes.find(words.name);
+  if (it == codes.end()) return words.name == "TC";
+  return find_property(it->second) != nullptr;
 }
 
 }  // namespace
@@ -198,9 +208,11 @@
     const CommandWords words = split_command(line);
     if (!reported) {
       // The run ended first: not carried out; answered unless it is one of
-      // the requests whose answer is a status line.
-      const bool status_request = words.verb == "get" && (words.name == "TC" || codes.count(words.name) != 0);
-      if (!status_request) refused(line, "the run ended before the camera reported its state");
+      // the requests whose answer is a status line (a "get" of an
+      // unsupported property is not).
+      if (!answered_by_status_line(codes, words)) {
+        refused(line, "the run ended before the camera reported its state");
+      }
       return;
     }
     if (words.verb == "action") {
